Library names in the configuration follow Windows habits, with backslashes and a ".dll" ending in any case, but the rest of the name must match the file on disk letter for letter. A configuration that names "PLG\Plg_X.dll" fails with "not found" although plg/plg_x.so is in the program folder. Opening a library should also find a file whose folders or name differ only in ASCII letter case. A name that opens a file today must keep opening that same file. If several files in one folder tree fit equally well, opening must fail and say so.

FileName already treats the configured name as a Windows name: it turns backslashes into '/', and it lowercases the last four characters before comparing them with ".dll". Everything before that ending keeps its spelling. Open then joins the result to the program folder and to the executable's folder and calls lstat on each path. On a file system that distinguishes case, which is the usual situation on Linux, one capital letter too many makes lstat fail in both folders.

Take the name "PLG\Plg_X.dll", a program folder /opt/prog that holds plg/plg_x.so, and an executable folder /opt/bin without such a file. FileName returns "PLG/Plg_X.so", both lstat calls fail, and the error reads "PLG/Plg_X.so: not found in /opt/prog nor in /opt/bin". That message is correct about the spelling but misleading for an operator who sees the file sitting there. With the new lookup, the step "PLG" matches the folder plg, "Plg_X.so" matches plg_x.so, and Open receives /opt/prog/plg/plg_x.so.

The simplest remedy would be to lowercase the whole name in FileName. I reject it because a library that is stored with capitals and configured with the same capitals opens today and would stop opening. FileName is also a public static function, so its results should stay as they are. The spelling on disk can only be learned from the disk, so the search has to read the folders and compare entry names without regard to case.

Precedence needs care. If I tried the exact name and then the loose match within the program folder before looking at the executable's folder, a differently spelled file in the program folder could displace an exact match in the executable's folder that loads today. I therefore try the exact spelling in both folders first, in the present order, and look for other spellings only when neither folder has it. Names that resolve today then resolve to the same path, and they cost no directory reads.

The lookup belongs in a function of its own, Locate, which returns a path or an empty string with the reason in the error argument. The body of Open that checks for a truncated file, calls dlopen and reports dlerror then applies to whichever path was chosen. The existing rule also survives: a file that is present but does not load is the library, and the search does not move on to another folder because of it. I keep that comment next to the lookup, since the lookup now decides when one folder hands over to the next.

A name may contain several steps, and each one may differ in case, so the search recurses over the steps. It must follow every matching folder instead of the first one: with both plg and PLG present, the library may be in only one of them. A step that matches a plain file is harmless, because opendir fails on it and that branch yields nothing. The exact lookup tolerates a doubled separator, because the system treats "plg//x.so" like "plg/x.so". The recursive search therefore skips leading slashes before it takes each step, otherwise an empty step would match no entry.

Ignoring case can yield more than one file, for example plg_x.so and PLG_X.so for the configured name "Plg_X.dll". Picking one would make the loaded code depend on directory order or on an arbitrary sorting rule. Refusing is the safer answer, and it takes nothing away, because such a name is not found today either. The message names two of the files, and I sort the matches first so that the text does not vary with the order in which readdir returns them.

For the comparison I fold only the letters A to Z, which is exactly what FileName does for the ".dll" ending. A locale-dependent comparison could make the same configuration behave differently between machines. Since both places need the same rule, a single comparison function serves them, and FileName loses its temporary string and its own lowering loop. Its results do not change: "a.DLL" still gives "a.so", and "a.bin" still gives "a.bin.so".

Callers need no changes. The library entry code passes its library name and a reason string to Open, and both keep their meaning. The "not found" text stays word for word, because it is still accurate when the second search also finds nothing. A null error pointer must remain allowed, so Locate checks it before it writes. What a caller can notice is that Path() returns the spelling found on disk, which may differ from the configured one, and that an ambiguous name has its own error text.

The search does cost a directory listing per step when the exact name is missing. Libraries are probably opened at start or when the configuration is loaded, so I see no reason to keep the listings between calls.

Tests should use a temporary program folder. They should pin down that a name differing in case in both the folder and the file opens and reports the real path, and that an exact match wins over a neighbour that differs only in case. Two loose matches without an exact one should fail with both files in the message, and a name that exists in no spelling should keep today's text. A useful further case is an exact match in the executable's folder beside a loose match in the program folder, where the exact one must win.

@@ -1,5 +1,6 @@
 #include "platform/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/progdir.h"
 
@@ -42,6 +44,54 @@
   return why;
 }
 
+// Equal but for the case of the letters A-Z.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to *found every path below dir that equals rel but for case, in its folders as in its
+// file name.
+void FindNoCase(const std::string& dir, std::string_view rel, std::vector<std::string>* found) {
+  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+  const size_t slash = rel.find('/');
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!SameNoCase(entry->d_name, rel.substr(0, slash))) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    if (slash == std::string_view::npos)
+      found->push_back(path);
+    else
+      FindNoCase(path, rel.substr(slash + 1), found);
+  }
+  ::closedir(d);
+}
+
+// The library's file: the exact name in either folder first, then a name that differs in case
+// only. "" with a reason in *error when there is none, or more than one fits equally well.
+std::string Locate(const std::string& rel, std::string* error) {
+  const std::string dirs[] = {ProgramDir(), ExecutableDir()};
+  // Only a folder that has no such file hands over to the next one: a file that is there
+  // but does not load is the library, and it is not loaded.
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + rel;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return path;
+  }
+  for (const std::string& dir : dirs) {
+    std::vector<std::string> found;
+    FindNoCase(dir, rel, &found);
+    if (found.empty()) continue;
+    if (found.size() == 1) return found.front();
+    std::sort(found.begin(), found.end());
+    if (error) *error = rel + ": ambiguous, differs in case only from " + found[0] + " and " + found[1];
+    return {};
+  }
+  if (error) *error = rel + ": not found in " + dirs[0] + " nor in " + dirs[1];
+  return {};
+}
+
 }  // namespace
 
 DynLib::~DynLib() { Close(); }
@@ -51,23 +101,15 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   constexpr std::string_view kDll = ".dll";
-  if (s.size() >= kDll.size()) {
-    std::string tail = s.substr(s.size() - kDll.size());
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (tail == kDll) s.resize(s.size() - kDll.size());
-  }
+  if (s.size() >= kDll.size() && SameNoCase(std::string_view(s).substr(s.size() - kDll.size()), kDll))
+    s.resize(s.size() - kDll.size());
   return s + ".so";
 }
 
 bool DynLib::Open(std::string_view library_name, std::string* error) {
   Close();
   const std::string rel = FileName(library_name);
-  for (const std::string& dir : {ProgramDir(), ExecutableDir()}) {
-    const std::string path = dir + "/" + rel;
-    // Only a folder that has no such file hands over to the next one: a file that is there
-    // but does not load is the library, and it is not loaded.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+  if (const std::string path = Locate(rel, error); !path.empty()) {
     if (const std::string cut = TruncatedElf(path); !cut.empty()) {
       if (error) *error = cut;
       return false;
@@ -80,9 +122,7 @@
     }
     const char* e = ::dlerror();
     if (error) *error = e ? e : path + ": cannot be loaded";
-    return false;
   }
-  if (error) *error = rel + ": not found in " + ProgramDir() + " nor in " + ExecutableDir();
   return false;
 }
 
